The size tests for the file dialogs check a word for a count of bytes only where a row happens to name that count, and between 1 TB and the largest size they check no unit at all. A wrong plural or a wrong petabyte threshold could therefore pass. Please check the word after every count below 1 KB in Russian, English, German and Ukrainian. Also cover the steps from gigabytes up to 1 EB in Russian and English, and give German and Ukrainian a few more sizes, since both take the English words with their own digits.

The size test compares the result of `fileSizeText` with one literal text for each row of `sizeCases`. That is clear to read, but it means that a count of bytes is checked only if somebody has written a row for it. The plural form depends on the last two digits of the count, and there are 1024 counts below the first unit, so a hand-written table can only sample them.

The upper end has a different gap. In both languages the rows go from 1 GB to 1 TB and then straight to the largest `qint64`, which reads "8,00 ЭБ" or "8.00 EB". The petabyte lies between those two and has no row, and neither does the point where exabytes begin. The rows also check the size just below 1 GB, but they do not check the one just below 1 TB.

The contract I rely on is the one that the function declares. It promises a count with the right word below 1024, units of 1024 with two decimals above that, Russian words for Russian, and English words for every other language with the digits of the locale. All the new expectations follow from that, so the function itself should not need any change.

For the units I stay with literal rows, because a reader can check "1,00 ПБ" at a glance. I add `pb` and `eb` next to `tb`, built the same way, so that the rows name their thresholds as the present ones do. Russian and English each get the size below 1 TB, the size below 1 PB and 1 PB itself, then a size below 1 EB and 1 EB itself.

Take `pb`, which is 1125899906842624 bytes. Under the present rows nothing asks for its text, so a missing or misspelt petabyte unit goes unnoticed. Under the new rows it must read "1,00 ПБ" in Russian and "1.00 PB" in English. One byte less must still be counted in terabytes and, rounded to two decimals, reads "1,024.00 TB" in English. This is the same pattern that the row below 1 GB already shows for megabytes.

The exabyte threshold needs some care. The number `eb - 1` needs 60 significant bits, and a double holds 53, so converting it gives exactly `eb`. An implementation that picks the unit after such a conversion would say 1.00 EB, and one that picks it from the integer would say 1,024.00 PB. The contract does not decide between them, so I use `eb - kb`, which a double represents exactly. It rounds to 1,024.00 PB, and a comment explains the distance. The sizes one byte below 1 TB and 1 PB fit in a double and need no such care.

For the words I considered adding more rows to `sizeCases`, but that only makes the sample larger and the table harder to read. A loop over the counts from 0 up to, but not including, `kb` covers all of them. It needs a second parameterised suite, because its parameter is a language with a rule for the word, and not a single size with a text. I give it a small row type, `WordCase`, with its own `PrintTo`, and reuse `ByCaseName` for the case names.

The rule cannot be a plain list of forms shared by the languages, because they choose differently. In Russian, 21 takes the same word as 1, while in English only 1 itself takes "byte". So each row carries a function from the count to the word. `russianWord` needs only two results, since the form after 1 and the form after 5 are both "байт". Only a count ending in 2 to 4 takes "байта", and not when its last two digits are 12 to 14.

Two counts show what the loop adds. For 212 the last digit is 2, but the last two digits are 12, so the expected text is "212 байт". For 222 the last two digits are 22, so it is "222 байта". At present each of these is checked only if it has its own row in the table. With the loop both are compared, along with their neighbours, and a rule that tests 12 instead of the remainder by 100 fails at once.

The danger of a computed expectation is that it repeats a mistake of the code under test. I limit that in two ways. The literal rows all stay, so a shared mistake still has to get past texts written by hand. The loop also takes its number from `QLocale::toString`, so it judges only the word and the space before it. Grouping is held by literals such as "1.000 bytes" for German.

Ukrainian is worth including besides German. It has a separate form after 2 to 4, much as Russian does, but it must take the English words here. Code that applied the plural rule of the locale to English words, or treated a related language as Russian, would probably pass with German and fail with Ukrainian. The literal rows for it are 1, 2, `kb` and `pb`. They avoid grouped digits, whose separator comes from the locale data and is beside the point. German gains the size below 1 MB, "1.024,00 KB", which shows its group separator and decimal comma together, and also the largest size.

The loop uses `EXPECT_EQ`, so one wrong count does not hide the others, and the failure shows both texts, with the count at the front of each. The cost is 1024 short calls for each of four languages, which should be negligible. The opening comment speaks only of Russian and English, so I extend it to the languages that take the English words. The existing test, its suite name and its rows keep their present form.

@@ -1,5 +1,6 @@
 // The sizes of the file dialogs' list: counts of bytes in the plural form of the count, and the
-// units of 1024 bytes with their thresholds, in Russian and English; no text where there is no size.
+// units of 1024 bytes with their thresholds, in Russian, in English and in languages that take the
+// English words; no text where there is no size.
 
 #include "CaseName.h"
 
@@ -17,6 +18,8 @@
 constexpr qint64 mb = kb * kb;
 constexpr qint64 gb = kb * mb;
 constexpr qint64 tb = kb * gb;
+constexpr qint64 pb = kb * tb;
+constexpr qint64 eb = kb * pb;
 
 struct SizeCase {
     char const* name;
@@ -28,6 +31,31 @@
 void PrintTo(SizeCase const& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A language and the word that it puts after a count of bytes.
+struct WordCase {
+    char const* name;
+    QLocale::Language language;
+    char const* (*word)(qint64 bytes);
+};
+
+void PrintTo(WordCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The forms after 1 and after 5 are the same word, so only the one after 2 to 4 stands apart.
+char const* russianWord(qint64 bytes)
+{
+    bool const teen = bytes % 100 >= 12 && bytes % 100 <= 14;
+    bool const few = bytes % 10 >= 2 && bytes % 10 <= 4;
+    return few && !teen ? "байта" : "байт";
+}
+
+char const* englishWord(qint64 bytes)
+{
+    return bytes == 1 ? "byte" : "bytes";
 }
 
 // Digit groups in Russian are parted by a no-break space.
@@ -64,7 +92,13 @@
     {"ru 100 MB", QLocale::Russian, 100 * mb, "100,00 МБ"},
     {"ru below 1 GB", QLocale::Russian, gb - 1, "1\u00a0024,00 МБ"},
     {"ru 1 GB", QLocale::Russian, gb, "1,00 ГБ"},
+    {"ru below 1 TB", QLocale::Russian, tb - 1, "1\u00a0024,00 ГБ"},
     {"ru 1 TB", QLocale::Russian, tb, "1,00 ТБ"},
+    {"ru below 1 PB", QLocale::Russian, pb - 1, "1\u00a0024,00 ТБ"},
+    {"ru 1 PB", QLocale::Russian, pb, "1,00 ПБ"},
+    // One byte less than 1 EB has no exact double, so the size below it is a kilobyte away.
+    {"ru below 1 EB", QLocale::Russian, eb - kb, "1\u00a0024,00 ПБ"},
+    {"ru 1 EB", QLocale::Russian, eb, "1,00 ЭБ"},
     {"ru largest", QLocale::Russian, 0x7fffffffffffffff, "8,00 ЭБ"},
     // What has no size, which Qt's model gives as -1, shows none, as a folder does.
     {"ru below zero", QLocale::Russian, -1, ""},
@@ -87,7 +121,12 @@
     {"en 100 MB", QLocale::English, 100 * mb, "100.00 MB"},
     {"en below 1 GB", QLocale::English, gb - 1, "1,024.00 MB"},
     {"en 1 GB", QLocale::English, gb, "1.00 GB"},
+    {"en below 1 TB", QLocale::English, tb - 1, "1,024.00 GB"},
     {"en 1 TB", QLocale::English, tb, "1.00 TB"},
+    {"en below 1 PB", QLocale::English, pb - 1, "1,024.00 TB"},
+    {"en 1 PB", QLocale::English, pb, "1.00 PB"},
+    {"en below 1 EB", QLocale::English, eb - kb, "1,024.00 PB"},
+    {"en 1 EB", QLocale::English, eb, "1.00 EB"},
     {"en largest", QLocale::English, 0x7fffffffffffffff, "8.00 EB"},
     {"en below zero", QLocale::English, -1, ""},
     // Languages with no words of their own take the English ones, as the interface does, with
@@ -95,6 +134,13 @@
     {"de 1", QLocale::German, 1, "1 byte"},
     {"de 1000", QLocale::German, 1000, "1.000 bytes"},
     {"de 1 KB", QLocale::German, kb, "1,00 KB"},
+    {"de below 1 MB", QLocale::German, mb - 1, "1.024,00 KB"},
+    {"de largest", QLocale::German, 0x7fffffffffffffff, "8,00 EB"},
+    // Ukrainian has a form of its own after 2 to 4, as Russian does, but takes the English words.
+    {"uk 1", QLocale::Ukrainian, 1, "1 byte"},
+    {"uk 2", QLocale::Ukrainian, 2, "2 bytes"},
+    {"uk 1 KB", QLocale::Ukrainian, kb, "1,00 KB"},
+    {"uk 1 PB", QLocale::Ukrainian, pb, "1,00 PB"},
 };
 
 class FileSizeText : public ::testing::TestWithParam<SizeCase> {};
@@ -107,4 +153,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeText, ::testing::ValuesIn(sizeCases), ByCaseName());
 
+WordCase const wordCases[] = {
+    {"ru", QLocale::Russian, russianWord},
+    {"en", QLocale::English, englishWord},
+    {"de", QLocale::German, englishWord},
+    {"uk", QLocale::Ukrainian, englishWord},
+};
+
+class FileSizeTextWords : public ::testing::TestWithParam<WordCase> {};
+
+// The number is the locale's own, so that only the word is judged here; the rows of sizeCases
+// hold the digits.
+TEST_P(FileSizeTextWords, FollowEveryCountBelowAKilobyte)
+{
+    WordCase const& row = GetParam();
+    QLocale const locale(row.language);
+    for (qint64 bytes = 0; bytes < kb; ++bytes) {
+        EXPECT_EQ(fileSizeText(bytes, locale).toStdString(),
+                  locale.toString(bytes).toStdString() + " " + row.word(bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FileSizeTextWords, ::testing::ValuesIn(wordCases), ByCaseName());
+
 } // namespace
